The settings page tests are too loose about the address and access code fields. They mostly check that a text is empty or not, or compare the address with the controller's own suggestion, so a page that altered a kept code or a save that stored the wrong service would still pass. The tests should state the exact texts the fields hold when the page opens, after each address edit, after later controller changes, after a save and after a refused return to the default service. They should also state which service and code a save leaves in the controller. The page's behaviour stays as it is.

The settings page has two text fields that decide where the application connects, and these tests are meant to guard them. Reading the checks, I see that several ask a weaker question than their test's name promises. The fault lies in the test logic, not in the page, so the work is to make each check state the value it expects, without touching what the program does.

The clearest case is AnotherValidAddressEmptiesTheCode. It applies all the edits of a row and then compares model.code().isEmpty() with !c.codeKept. Take the trailing slash row, where the code starts as "secret" and must be kept. If the page cut the code to "sec", isEmpty() would be false, !c.codeKept would also be false, and the row would pass. Comparing the field with "secret" itself makes the same row fail, which is what a reader of codeKept would expect.

The same test looks only at the end of each row. In the row that moves to another service and back, the code must already be empty after the first move, but the check runs only after the second. A page that emptied the code only on the way back would pass that row. I therefore give every edit its own expected code and check both fields inside the loop. The bool then has no purpose, because the text expected after each edit already says whether the code is kept or emptied.

Once each edit has its own expectation, rows whose outcome changes halfway become easy to write. The present invalid-text row ends on an empty text and never reaches a valid address again, although a user who retypes an address always does. I add one row that passes through an incomplete address and returns to the same service, where the code stays, and one that passes through it to another service, where the code goes. The header describes the rule as emptying the code when another service is typed, and both expectations follow from that as long as an invalid text does not count as a service, which the existing row already requires.

The closing part of that test has a related gap. It moves to another service, types "new", adds a trailing slash and expects "new" to stay. Nothing then moves away with a freshly typed code in place. The away-and-back row cannot cover this, because its code is already empty when the second move happens. Going back to the first service after typing "new" and expecting an empty field shows that the rule applies to every move, and not just to the first one after the page opens.

When the page opens, the test compares own.server() with controller->suggestedServer(). That shows the two agree, but it would still pass if both gave a wrong text. The test has just put a known server in the controller, so I add a check against that literal text. I keep the comparison with suggestedServer(), since it says where the text comes from. This relies on suggestedServer() returning the configured server when there is one. That is probably its rule, and it fits the address rows, which keep the code for that same service.

The part about later controller changes covers only half of its subject. It changes registrationCode, emits the signal, reopens the page and checks the code, but it neither changes the controller's server nor looks at the address field. It also runs only on a page opened from an invitation. I make the controller's server change as well and check that the invited address stays.

The page that takes its fields from the controller deserves its own test, because there a refill from the controller is the most natural mistake. The header says open() fills both fields once. I run two variants, one with untouched fields and one with typed text, and check the fields after the change signal and again after another open(). Checking between the two steps separates a refill triggered by the signal from one triggered by open(). For example, an untouched page that opened with "current-code" must still show it after the controller's code becomes "changed".

SaveResults has the same weakness on the controller's side. It compares !controller->server.empty() with c.saved, so any non-empty server satisfies the row for the unreachable service, and the stored code is not checked at all. I replace that with equality for both values: the row's server and code after a stored save, and two empty strings after the malformed address. For the second row this means the code "code" has to arrive in the controller, not merely some server. The equality also covers the old emptiness check, because the saved row's server is not empty, so nothing is lost.

The save test also says that the page stays either way, yet it never checks that the typed texts survive. That matters most after a failure, when the user corrects the address in place. I compare both fields with the row's texts after the save has ended. The model probably does not write the controller's values back into the fields, and the only address that gets stored is already in its plain form, so both rows should hold.

In OnePressGoesBackToTheOwnService, the branch where the way back is not offered checks the controller but not the fields. A press that overwrote the address or emptied the code, without starting a save, would go unnoticed. The code at that point depends on the row, since editing the address may already have emptied it, so I read it before the press and compare it afterwards. The address has a known expected value, c.field, including the leading space and trailing slash in the row for the build's own service.

I considered a shared helper that compares both fields at once, but it would hide which field failed and add indirection for pairs of plain checks. Adding more boolean columns to the tables would keep the original problem, since a boolean cannot say which text was expected. Exact values keep each table readable, and scoped traces name the row and the edit that failed. What still has to be confirmed is that the sharper checks hold when the suite runs. If one fails, the page's rule needs a closer look before the expectation is changed.

@@ -33,6 +33,7 @@
     controller->server = "https://relay.example";
     controller->registrationCode = "current-code";
     SettingsPageModel& own = openPage(false);
+    EXPECT_EQ(own.server(), QStringLiteral("https://relay.example"));
     EXPECT_EQ(own.server().toStdString(), controller->suggestedServer());
     EXPECT_EQ(own.code(), QStringLiteral("current-code"));
     EXPECT_EQ(own.title(), QStringLiteral("设置"));
@@ -45,11 +46,40 @@
 
     // Later changes of the controller do not overwrite what was typed.
     invited.setCode(QStringLiteral("typed"));
+    controller->server = "https://relay.example:8443";
     controller->registrationCode = "changed";
     Q_EMIT controller->changed(ChatController::kAllChanges);
     invited.open();
+    EXPECT_EQ(invited.server(), QStringLiteral("https://other.example"));
     EXPECT_EQ(invited.code(), QStringLiteral("typed"));
     EXPECT_EQ(invited.codeHelpVisible(), DefaultConnection().available());
+}
+
+// A page that took its fields from the controller fills them once: neither a later change of the
+// controller nor another open() touches what they hold, typed by the user or not.
+TEST_F(SettingsPageModelTest, FieldsTakenFromTheControllerAreFilledOnce) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed fields" : "untouched fields");
+        controller->server = "https://relay.example";
+        controller->registrationCode = "current-code";
+        SettingsPageModel& model = openPage(false);
+        if (typed) {
+            model.addressChanged(QStringLiteral("https://other.example"));
+            model.setCode(QStringLiteral("typed"));
+        }
+        const QString server =
+            typed ? QStringLiteral("https://other.example") : QStringLiteral("https://relay.example");
+        const QString code = typed ? QStringLiteral("typed") : QStringLiteral("current-code");
+
+        controller->server = "https://relay.example:8443";
+        controller->registrationCode = "changed";
+        Q_EMIT controller->changed(ChatController::kAllChanges);
+        EXPECT_EQ(model.server(), server);
+        EXPECT_EQ(model.code(), code);
+        model.open();
+        EXPECT_EQ(model.server(), server);
+        EXPECT_EQ(model.code(), code);
+    }
 }
 
 // Only a first run that an invitation led to says why the settings come first, naming its service.
@@ -94,22 +124,33 @@
     }
 }
 
-// Each row edits the address field of a page that opened on https://relay.example with a code.
+// Each row edits the address field of a page that opened on https://relay.example with a code, and
+// says what the code field holds after each edit.
 TEST_F(SettingsPageModelTest, AnotherValidAddressEmptiesTheCode) {
+    struct Edit {
+        QString address;
+        QString codeAfter;
+    };
     struct Case {
         const char* name;
-        std::vector<QString> edits;
-        bool codeKept;
-    };
+        std::vector<Edit> edits;
+    };
+    const QString kept = QStringLiteral("secret");
+    const QString emptied;
     const std::vector<Case> cases = {
-        {"trailing slash", {QStringLiteral("https://relay.example/")}, true},
-        {"surrounding spaces", {QStringLiteral("  https://relay.example  ")}, true},
-        {"typing through invalid texts", {QStringLiteral("https://"), QStringLiteral("h"), QString()}, true},
-        {"another service", {QStringLiteral("https://other.example")}, false},
-        {"another port", {QStringLiteral("https://relay.example:8443")}, false},
+        {"trailing slash", {{QStringLiteral("https://relay.example/"), kept}}},
+        {"surrounding spaces", {{QStringLiteral("  https://relay.example  "), kept}}},
+        {"typing through invalid texts",
+         {{QStringLiteral("https://"), kept}, {QStringLiteral("h"), kept}, {QString(), kept}}},
+        {"through an invalid text to the same service",
+         {{QStringLiteral("https://"), kept}, {QStringLiteral("https://relay.example"), kept}}},
+        {"through an invalid text to another service",
+         {{QStringLiteral("https://"), kept}, {QStringLiteral("https://other.example"), emptied}}},
+        {"another service", {{QStringLiteral("https://other.example"), emptied}}},
+        {"another port", {{QStringLiteral("https://relay.example:8443"), emptied}}},
         {"away and back",
-         {QStringLiteral("https://other.example"), QStringLiteral("https://relay.example")},
-         false},
+         {{QStringLiteral("https://other.example"), emptied},
+          {QStringLiteral("https://relay.example"), emptied}}},
     };
     controller->server = "https://relay.example";
     controller->registrationCode = "secret";
@@ -117,11 +158,12 @@
         SCOPED_TRACE(c.name);
         SettingsPageModel& model = openPage(false);
         ASSERT_EQ(model.code(), QStringLiteral("secret"));
-        for (const QString& edit : c.edits) {
-            model.addressChanged(edit);
-        }
-        EXPECT_EQ(model.code().isEmpty(), !c.codeKept);
-        EXPECT_EQ(model.server(), c.edits.back());
+        for (const Edit& edit : c.edits) {
+            SCOPED_TRACE(edit.address.toStdString());
+            model.addressChanged(edit.address);
+            EXPECT_EQ(model.server(), edit.address);
+            EXPECT_EQ(model.code(), edit.codeAfter);
+        }
     }
 
     // After the code was emptied by a move, a new code typed for the new service stays.
@@ -130,6 +172,10 @@
     model.setCode(QStringLiteral("new"));
     model.addressChanged(QStringLiteral("https://other.example/"));
     EXPECT_EQ(model.code(), QStringLiteral("new"));
+
+    // Going back to the first service is a move as well and empties the new code.
+    model.addressChanged(QStringLiteral("https://relay.example"));
+    EXPECT_EQ(model.code(), QString());
 }
 
 TEST_F(SettingsPageModelTest, SaveResults) {
@@ -160,7 +206,10 @@
         ASSERT_TRUE(waitWithDeletes([&] { return !model.saving(); }));
         EXPECT_EQ(closed.size(), 0); // the page stays either way
         EXPECT_TRUE(root->snackBar()->showing());
-        EXPECT_EQ(!controller->server.empty(), c.saved);
+        EXPECT_EQ(model.server(), c.server); // and keeps what was typed
+        EXPECT_EQ(model.code(), c.code);
+        EXPECT_EQ(controller->server, c.saved ? c.server.toStdString() : std::string());
+        EXPECT_EQ(controller->registrationCode, c.saved ? c.code.toStdString() : std::string());
         if (c.saved) {
             const QString expected = controller->notice ? QString::fromStdString(*controller->notice)
                                                         : SettingsPageModel::kUnreachable;
@@ -205,6 +254,7 @@
     SettingsPageModel& model = openPage(false);
     model.addressChanged(c.field);
     EXPECT_EQ(model.defaultServiceOffered(), c.offered);
+    const QString codeBefore = model.code();
 
     model.useDefaultService();
     EXPECT_EQ(model.saving(), c.offered);
@@ -213,6 +263,8 @@
     if (!c.offered) {
         EXPECT_EQ(controller->server, kOtherService);
         EXPECT_EQ(controller->registrationCode, kOtherCode);
+        EXPECT_EQ(model.server(), c.field); // the press leaves both fields alone
+        EXPECT_EQ(model.code(), codeBefore);
         return;
     }
     EXPECT_EQ(controller->server, c.ownService);
